The expected Yes/No panel in the AskYesNoTest check spells out the marker columns separately for each button, so the same marking rule appears twice with unrelated-looking numbers. State that rule once for both buttons, with the panel compared exactly as it is today, so that the expectation is easier to read and change safely.

The reference picture in AnswersAtOnce draws the labels "Yes" at column 16 and "No" at column 26, and then branches on c.highlighted. One branch puts MARK_LEFT and MARK_RIGHT at columns 15 and 19, the other at 25 and 28. Both branches do the same thing: one marker goes in the cell before the label, the other in the cell just after it. The code never says so, and a reader has to work out why the right-hand offsets differ. If a label moved, three column numbers would have to change together.

I want a small helper, draw_answer_button, that takes the label's column, the label and whether the button is marked. It draws the label, and when marked it derives both marker columns from the label's own place and length. Choosing the columns with a conditional expression on c.highlighted would remove a branch, but it would keep the four unexplained numbers. I keep the label as a const char*, so draw_cell_text still receives the string literal itself, and I use std::string only to measure its length.

For an answer with highlighted equal to 1, the present branch marks columns 15 and 19. The helper gives 16 - 1 = 15 and 16 + 3 = 19. With highlighted equal to 2, the present columns are 25 and 28, and the helper gives 26 - 1 = 25 and 26 + 2 = 28. With highlighted equal to 0, both comparisons are false, so only the labels are drawn, as now.

The markers are now drawn before the question rather than after it. That cannot change the picture, because the buttons sit on row 0 and the question on row 2, and the marker cells touch neither label. The fill of the panel area still comes first. The final comparison of the whole panel stays as it is and already pins down the marked and unmarked looks, so I see no need for a new case.

@@ -301,6 +301,15 @@
 
 class AskYesNoTest : public MessagesTest, public ::testing::WithParamInterface<AnswerCase> {};
 
+// A button of the Yes/No panel: its label from the column, the markers either side if marked.
+void draw_answer_button(uint8_t column, const char* label, bool marked) {
+  platform::draw_cell_text(column, 0, label, 14);
+  if (!marked) return;
+  const auto after = static_cast<uint8_t>(column + std::string(label).size());
+  platform::draw_cell_text(static_cast<uint8_t>(column - 1), 0, core::MARK_LEFT, 14);
+  platform::draw_cell_text(after, 0, core::MARK_RIGHT, 14);
+}
+
 TEST_P(AskYesNoTest, AnswersAtOnce) {
   const AnswerCase& c = GetParam();
   int answer = -1;
@@ -314,16 +323,9 @@
   const std::vector<uint8_t> shown = screen(0, 0, 319, 41);
   draw_reference([&] {
     platform::fill_box(0, 0, 319, 41, 6);
-    platform::draw_cell_text(16, 0, "Yes", 14);
-    platform::draw_cell_text(26, 0, "No", 14);
+    draw_answer_button(16, "Yes", c.highlighted == 1);
+    draw_answer_button(26, "No", c.highlighted == 2);
     platform::draw_cell_text(9, 2, "Replace existing copy?", 10);
-    if (c.highlighted == 1) {
-      platform::draw_cell_text(15, 0, core::MARK_LEFT, 14);
-      platform::draw_cell_text(19, 0, core::MARK_RIGHT, 14);
-    } else if (c.highlighted == 2) {
-      platform::draw_cell_text(25, 0, core::MARK_LEFT, 14);
-      platform::draw_cell_text(28, 0, core::MARK_RIGHT, 14);
-    }
   });
   ASSERT_GT(count_pixels(72, 20, 247, 29, 10), 0);
   EXPECT_TRUE(shown == screen(0, 0, 319, 41)) << "the Yes/No panel differs";
